An event with a NaN or infinite double among its parameters, or with such a time, is written by ToJsonLine with null in that place. FromJsonLine then refuses the whole line, so one bad number costs the id, the name and every other parameter when the event is read back. We want such lines to be accepted: the affected number should come back as a double that is NaN, and the rest of the event should come back as written. The written form must stay as it is, and torn lines, arrays and nested objects must still be refused.

ToJsonLine and FromJsonLine are meant to be a pair, but they disagree about one kind of value. AnalyticsValue can hold any double, and nothing in ToJsonLine tests whether that double is finite. JSON has no spelling for NaN or an infinity, and nlohmann::json writes null when it dumps such a number. The line that comes out is therefore valid JSON, yet it contains a value that the reader does not accept.

On the reading side there are two places that refuse it. In the loop over params, a null is not a string, a boolean, a float or an integer, so it reaches the final else and the function returns false. For the time, the check requires is_number(), and a null fails that as well. In both cases the whole event is rejected, although its id, kind, name and remaining parameters are perfectly readable.

This matters because the same text goes to two destinations. JsonlSink and HttpSink both append the result of ToJsonLine, and JsonlSink also reads lines back with FromJsonLine. An event with a NaN revenue can thus be written to the file and then be treated like a torn line when the file is read. The event is probably lost at that point, and nothing in the return value distinguishes it from real damage.

Take an event with the double parameter revenue set to NaN and the integer parameter level set to 3. Its params are written as {"revenue":null,"level":3}. Today FromJsonLine returns false at revenue, never looks at level, and leaves out untouched. With the new code it returns true, and the event has two parameters: revenue holding a double that is NaN, and level holding the 64-bit integer 3. Similarly, an event whose time is infinite is written with "time":null. Today the is_number() test rejects it, whereas afterwards event.time is NaN and the other fields are filled in.

I want to solve this in the reader and not in the writer. Writing a string such as "NaN" would change the stored form, and the parameter would come back as text, which breaks the rule that a value keeps its kind. Leaving the parameter out of the line would hide from the receiving end that it was ever given, and it would also change what the HTTP batches contain. Accepting the null needs no new format, and it also covers lines that are already in a file.

Reading null as a double is not a guess for lines that we write ourselves. The variant has four alternatives, and a string, a boolean or a 64-bit integer is always dumped as something other than null. Only a double can leave a null behind, so the kind is certain. What the line does not tell is whether the number was NaN, positive infinity or negative infinity. I choose NaN for all three, because it claims no more than the line says. If the event is written again, that number becomes null once more, so repeated reading and writing is stable.

For the time I also considered falling back to 0.0. In AnalyticsEvent, however, a time of 0 means the moment the event is sent, so a re-sent event could be given a moment at which it did not happen. NaN keeps the event as close as possible to what it was before it was written, and it lets the time and the parameters follow one rule. A line without a time field is still refused, because the test against parsed.end() stays.

Since the time and the double parameters need the same rule, I put it into one function, ReadDouble, which accepts null or any number and rejects the rest. A second function, ReadValue, picks the kind of a parameter and uses ReadDouble for its last case. The loop in FromJsonLine then only has to ask for a value and stop if there is none. Adding a null branch to the existing else-if chain would be shorter, but the time check would need its own copy of the same decision.

The order of the tests in ReadValue is important. ReadDouble accepts every number, since a time spelled as a whole number is valid today and must remain so. ReadValue therefore has to test is_number_integer() first, otherwise a parameter written as 1 would come back as a double. With this order, 1 still becomes a 64-bit integer and 1.0 still becomes a double. An array or a nested object matches none of the tests, is refused by ReadDouble, and so still refuses the line.

The guarantee about the outputs is kept. Every check, including the one on the time, comes before either output is written, and service and out are assigned only after the loop. A line that fails late, for example on an array in its last parameter, leaves both as the caller passed them. Some comments have to change too, because the present one says that a null refuses the whole line, and the writer should mention that a non-finite number becomes null.

A test should write an event with a NaN parameter, an infinite parameter and an ordinary one, read it back, and check the kinds with std::holds_alternative and the bad numbers with std::isnan, since NaN never compares equal to itself. It should do the same for a non-finite time, and check that writing the result again gives the identical line. It should also pin down that a time given as a string, a missing time, and an array or object among the parameters still return false with out unchanged.

@@ -2,6 +2,7 @@
 #include "platform/services/AnalyticsEvent.h"
 
 #include <chrono>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -13,8 +14,9 @@
 // Makes event ids and turns an event into one line of JSON and back. NewId draws two 64-bit
 // numbers from a generator that each thread owns, so it needs no lock. ToJsonLine writes the
 // fields in a fixed order; FromJsonLine takes a line only when the event's own fields are present
-// with the right types, and gives each parameter back the kind it was written as. The service name
-// travels in the line but is not part of the event, hence its separate argument.
+// with the right types, and gives each parameter back the kind it was written as. A time or a double
+// parameter that is not finite travels as null and comes back as NaN. The service name travels in
+// the line but is not part of the event, hence its separate argument.
 std::mt19937_64& IdRandom() {
     // Seeded per thread from the system's entropy, the clock and the thread, so two games started in
     // the same instant on one machine still draw different ids.
@@ -29,6 +31,42 @@
         return std::mt19937_64(seed);
     }();
     return random;
+}
+
+// Reads a number that was written from a double. JSON has no spelling for NaN or an infinity, so the
+// line holds null in their place. It does not say which of them it was, hence NaN for all; written
+// again, that is the same null.
+bool ReadDouble(const nlohmann::ordered_json& value, double& out) {
+    if (value.is_null()) {
+        out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    if (!value.is_number()) return false;
+    out = value.get<double>();
+    return true;
+}
+
+// Reads one parameter's value; false for an array or a nested object. The spelling of a number
+// decides its kind: 1.0 comes back as a double, 1 as a 64-bit integer.
+bool ReadValue(const nlohmann::ordered_json& value, AnalyticsValue& out) {
+    if (value.is_string()) {
+        out = value.get<std::string>();
+        return true;
+    }
+    if (value.is_boolean()) {
+        out = value.get<bool>();
+        return true;
+    }
+    // Asked before ReadDouble, which would take a whole number as well.
+    if (value.is_number_integer()) {
+        out = value.get<std::int64_t>();
+        return true;
+    }
+    // No other kind is ever written as null, so a null here was a double.
+    double number = 0.0;
+    if (!ReadDouble(value, number)) return false;
+    out = number;
+    return true;
 }
 
 } // namespace
@@ -56,7 +94,8 @@
     for (const AnalyticsParam& param : parameters)
         std::visit([&](const auto& value) { params[param.key] = value; }, param.value);
     line["params"] = std::move(params);
-    // A name in broken UTF-8 is written with replacement marks rather than refused.
+    // A name in broken UTF-8 is written with replacement marks rather than refused. A NaN or infinite
+    // number is written as null, which FromJsonLine reads back as NaN.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
@@ -73,26 +112,17 @@
     if (id == parsed.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) return false;
     if (kind == parsed.end() || !kind->is_string() || name == parsed.end() || !name->is_string())
         return false;
-    if (time == parsed.end() || !time->is_number() || params == parsed.end() || !params->is_object())
-        return false;
+    if (time == parsed.end() || params == parsed.end() || !params->is_object()) return false;
     AnalyticsEvent event;
+    if (!ReadDouble(*time, event.time)) return false;
     event.id = id->get<std::string>();
     event.kind = kind->get<std::string>();
     event.name = name->get<std::string>();
-    event.time = time->get<double>();
-    // The spelling of a number decides its kind: 1.0 comes back as a double, 1 as a 64-bit
-    // integer. A null, array or nested object refuses the whole line.
+    // An array or nested object among the parameters refuses the whole line.
     for (const auto& [key, value] : params->items()) {
-        if (value.is_string())
-            event.parameters.push_back({key, value.get<std::string>()});
-        else if (value.is_boolean())
-            event.parameters.push_back({key, value.get<bool>()});
-        else if (value.is_number_float())
-            event.parameters.push_back({key, value.get<double>()});
-        else if (value.is_number_integer())
-            event.parameters.push_back({key, value.get<std::int64_t>()});
-        else
-            return false;
+        AnalyticsValue read;
+        if (!ReadValue(value, read)) return false;
+        event.parameters.push_back({key, std::move(read)});
     }
     // Both outputs are written only after the last check, so on false they stay as the caller left
     // them. A missing service name gives an empty string, not a failure.
